Format() only honours part of VB's pattern rules. Number patterns drop text around the digits, ignore "%", count the digit places of every ";" section together, and show "#" decimals as zeros. Date patterns read quoted text as date letters and print "mmm" or "dddd" as two digits. Statements carried over from Jet therefore get wrong texts. Wanted are the VB results: text before and after the digits, percentages, separate sections for negative and zero values, optional "#" decimals (with the decimal sign kept, as in VB), quoted text in both kinds of pattern, and month and weekday names in the user's language. Patterns such as "0.00" keep their results.

The number half of `format` never reads the pattern as a sequence. It cuts it at the first point, counts the "0" characters before it and the "0" and "#" characters after it, checks for a comma and forgets the rest. That is enough for "0.00" or "#,##0.0", but everything else in the pattern either vanishes or is miscounted.

The miscount is worst with sections. For "0.00;-0.00" the part after the first point is "00;-0.00", which holds five zeros, so the value 5 comes out as "5.00000" (with a point as the decimal sign). For "0;(0)" the integer part holds two zeros, so 5 becomes "05" and -5 becomes "-05". VB gives "5" and "(5)" there.

Smaller losses come from the same counting. "0 h" on 5 gives "5", because the unit is dropped. "0 %" on 0.25 rounds 0.25 to zero and gives "0" instead of "25 %". "0.##" on 1.5 gives "1.50", because "#" counts as a fixed decimal exactly like "0".

The date half has two gaps. It knows the backslash but not quotes, so `"Stand" dd.mm.yyyy` reads the S, n and d inside the quotes as second, minute and day. For midnight on 5 March 2024 it yields `"0ta05" 05.03.2024`, quotes included. Also, `pad` limits every run to two digits, so "d. mmmm yyyy" gives "5. 03 2024" where VB writes the month's name.

Quoting affects both halves, and also the decision between them: a "0" or "#" anywhere makes the pattern a number pattern today, even inside quotes. I therefore want a single helper, `takeLiteral`, that recognises escaped or quoted text at a position, appends it and moves on. The date loop, the date test and both number parsers call it, so they cannot disagree on where a literal ends. A quote without a partner runs to the end of the pattern.

In the date test I change only the digit check, to look outside literals. The letter check stays on the raw pattern, so an escaped letter alone, such as `\h`, still takes the date branch as it does now. In the date loop a literal leaves `lastWasHour` alone, as the backslash case already does. `hh" h "mm` therefore shows minutes, in line with the colon and blanks.

For numbers I considered adding more `count` calls on pieces of the string, but they cannot tell text before the digits from text after them. A small left-to-right reader is clearer: it fills a `NumberSection` with the text on either side, the integer zeros, the decimals, the decimals up to the last "0", and flags for grouping and percent. Text between two digit places is left out, because the number is still laid out as one piece. That is what already happens to it, so "000-000" keeps giving unbroken digits.

Points and commas also occur in ordinary units, so the reader needs a rule for them. A point is the decimal point only when a digit place follows it directly, and a comma asks for grouping only when it touches a digit place before the point. "0 Min." therefore gives "5 Min.", while "#,##0.0" is read as before. One visible consequence is that "0." now yields "5.", which also fits VB.

A negative value takes the second section and zero takes the third; a missing or empty one falls back to the first. A negative section supplies its own sign, so the automatic minus applies only when the first section is used, and it goes in front of any leading text. For -5 the pattern "0.00;-0.00" thus gives "-5.00" rather than two minus signs.

Rounding can turn a nonzero value into zero. The present lines already make sure that -0.004 with "0.00" has no minus, and I extend that idea: if the chosen section rounds the value to zero, the section for zero is used. With "0.00;(0.00)" the value -0.004 then shows as "0.00", not "(0.00)". A negative section made only of text is exempt, since it has no digits to round to.

A second or third section without a digit place shows just its text, which is the usual way to write a word for zero. A first section without one is different: a pattern such as "@" currently shows the bare rounded number, and I keep that by falling back to a default `NumberSection`. Treating it as text would print "@" in place of the value.

For optional decimals, I format with all places and then chop trailing zeros down to `fixedDecimals`. 1.5 with "0.##" becomes "1.5", and 5 becomes "5." because VB leaves the decimal sign standing. "#.##" on zero consequently gives just the sign. A fixed "0.00" has no optional places, so the loop does nothing there, and without "%" the rounding multiplies by 1.0, which leaves its result as it is.

Month and weekday names come from `QLocale()`, the same default locale that the number half uses for its decimal sign. Three letters give the short name and longer runs the long one. A run of "mmm" right after an hour means the month as well, because minutes have no name; "hh:mm" still means minutes. The SQL layer passes the value and the pattern straight to `Jet::format`, so statements pick all this up without any change on their side.

Tests should pin 5, -5 and 0 against `0;(0);"none"`, giving "5", "(5)" and "none", and -0.004 against "0.00;(0.00)". They should also cover "0 h", "0 %" on 0.25, "0.##" on 1.5 and 5, and a quoted word in front of a date. Names are best compared with what `QLocale()` returns, so that the test does not depend on the machine's language. "000" on 7 and "#" on 0 deserve a check too, since the integer padding now reads its count from the parsed section.

@@ -3,8 +3,9 @@
  * folds pattern and text to code points and hands both to one matcher. A comparison goes through
  * up to three steps: an ASCII loop, then first-level units from PrimaryReader, then case-folded
  * code points to settle a tie. noCaseOrderPrefix() packs units from that same reader, so its
- * numbers agree with the comparison. What stays between calls is a table built once and some
- * per-thread buffers.
+ * numbers agree with the comparison. format() follows VB's pattern rules: quoted text is passed
+ * through, and a number pattern is split into its sections before the digits are laid out. What
+ * stays between calls is a table built once and some per-thread buffers.
  */
 #include "db/jetfunctions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -500,15 +502,148 @@
     return std::nearbyint(value);
 }
 
+namespace {
+
+// Takes the escaped or quoted text at i: appends it to out, moves i past it and returns true.
+// Where neither starts at i, nothing changes and the result is false. A quote without a partner
+// runs to the end of the pattern.
+bool takeLiteral(const QString &pattern, qsizetype &i, QString &out)
+{
+    if (pattern[i] == u'\\') {
+        if (i + 1 < pattern.size())
+            out += pattern[i + 1];
+        i += 2;
+        return true;
+    }
+    if (pattern[i] == u'"') {
+        qsizetype end = pattern.indexOf(u'"', i + 1);
+        if (end < 0)
+            end = pattern.size();
+        out += pattern.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return true;
+    }
+    return false;
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Whether a "0" or "#" stands outside escaped and quoted text.
+bool hasDigitPlace(const QString &pattern)
+{
+    QString skipped;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i, skipped))
+            continue;
+        if (isDigitPlace(pattern[i]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Splits a number pattern at each ";" outside escaped and quoted text. There is always a first
+// section, though it may be empty.
+QStringList numberSections(const QString &pattern)
+{
+    QStringList sections;
+    QString skipped;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i, skipped))
+            continue;
+        if (pattern[i] == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// What one section of a number pattern asks for.
+struct NumberSection
+{
+    QString before; // text in front of the digits; all the text if there is no digit place
+    QString after;
+    int minInt = 0; // "0" places before the decimal point
+    int decimals = 0; // "0" and "#" places after it
+    int fixedDecimals = 0; // those up to the last "0", shown even where the digit is 0
+    bool digits = false; // has a digit place
+    bool group = false;
+    bool percent = false;
+    bool own = false; // written for negative values or for zero, so it brings its own sign
+};
+
+NumberSection readNumberSection(const QString &section)
+{
+    NumberSection out;
+    bool point = false;
+    const auto placeAt = [&section](qsizetype i) {
+        return i >= 0 && i < section.size() && isDigitPlace(section[i]);
+    };
+    for (qsizetype i = 0; i < section.size();) {
+        QString &text = out.digits ? out.after : out.before;
+        if (takeLiteral(section, i, text))
+            continue;
+        const QChar c = section[i];
+        if (isDigitPlace(c)) {
+            // The number is laid out in one piece, so text between two digit places is left out.
+            out.after.clear();
+            out.digits = true;
+            if (point) {
+                ++out.decimals;
+                if (c == u'0')
+                    out.fixedDecimals = out.decimals;
+            } else if (c == u'0') {
+                ++out.minInt;
+            }
+        } else if (c == u'.' && placeAt(i + 1)) {
+            // Any other point is text, as in "0 Min.".
+            point = true;
+        } else if (c == u',' && !point && (placeAt(i - 1) || placeAt(i + 1))) {
+            out.group = true;
+        } else {
+            if (c == u'%')
+                out.percent = true;
+            text += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The section that shows v: the second for negative values, the third for zero, and the first for
+// all others and wherever the section meant is missing or empty. A first section without a digit
+// place leaves its text out and shows the bare number.
+NumberSection sectionFor(double v, const QStringList &sections)
+{
+    const qsizetype i = v < 0 ? 1 : (v == 0.0 ? 2 : 0);
+    if (i > 0 && i < sections.size() && !sections[i].isEmpty()) {
+        NumberSection special = readNumberSection(sections[i]);
+        special.own = true;
+        return special;
+    }
+    const NumberSection first = readNumberSection(sections[0]);
+    return first.digits ? first : NumberSection();
+}
+
+} // namespace
+
 QString format(const QVariant &value, const QString &pattern)
 {
     if (value.isNull())
         return QString();
-    // A "0" or "#" makes it a number pattern even if date letters occur, as in "0 h".
+    // A "0" or "#" makes it a number pattern even if date letters occur, as in "0 h". Within
+    // quotes or after a backslash the two are plain text and decide nothing.
     const bool isDatePattern =
         !pattern.isEmpty() &&
         pattern.contains(QRegularExpression(QStringLiteral("[yYmMdDhHnNsS]"))) &&
-        !pattern.contains(u'0') && !pattern.contains(u'#');
+        !hasDigitPlace(pattern);
     if (pattern.isEmpty())
         return value.toString();
     if (isDatePattern) {
@@ -521,11 +656,17 @@
         QString out;
         bool lastWasHour = false;
         for (qsizetype i = 0; i < pattern.size();) {
+            // Literal text keeps the hour in mind, so "mm" in hh" h "mm shows minutes.
+            if (takeLiteral(pattern, i, out))
+                continue;
             const QChar c = pattern[i].toLower();
             qsizetype n = 1;
             while (i + n < pattern.size() && pattern[i + n].toLower() == c)
                 ++n;
-            // Runs of three or more still give two digits: "ddd" on the 5th gives "05".
+            // Three letters of a month or day give its short name, more give the long one.
+            const auto nameFormat = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            // Hours, minutes and seconds have no names, so longer runs still give two digits:
+            // "hhh" at five gives "05".
             auto pad = [](int v, qsizetype w) {
                 return QString::number(v).rightJustified(w >= 2 ? 2 : 1, u'0');
             };
@@ -535,11 +676,18 @@
                 lastWasHour = false;
                 break;
             case 'm':
-                out += lastWasHour ? pad(dt.time().minute(), n) : pad(dt.date().month(), n);
+                // "mmm" is the month even after an hour.
+                if (n >= 3)
+                    out += QLocale().monthName(dt.date().month(), nameFormat);
+                else
+                    out += lastWasHour ? pad(dt.time().minute(), n) : pad(dt.date().month(), n);
                 lastWasHour = false;
                 break;
             case 'd':
-                out += pad(dt.date().day(), n);
+                if (n >= 3)
+                    out += QLocale().dayName(dt.date().dayOfWeek(), nameFormat);
+                else
+                    out += pad(dt.date().day(), n);
                 lastWasHour = false;
                 break;
             case 'h':
@@ -554,13 +702,6 @@
                 out += pad(dt.time().second(), n);
                 lastWasHour = false;
                 break;
-            case '\\':
-                if (i + 1 < pattern.size())
-                    out += pattern[i + 1];
-                // Exactly two characters are passed here, whatever run was counted, so the escaped
-                // letter is not read again as a date part.
-                n = 2;
-                break;
             default:
                 out += QString(n, pattern[i]);
                 // A colon or blanks keep the hour in mind, so "hh:mm" and "hh mm" show minutes; in
@@ -581,32 +722,42 @@
             return value.toString();
         d = *n;
     }
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int decimals = int(fracPart.count(u'0') + fracPart.count(u'#'));
-    const int minInt = int(intPart.count(u'0'));
-    const bool group = intPart.contains(u',');
+    const QStringList sections = numberSections(pattern);
+    NumberSection s = sectionFor(d, sections);
     // VB's Format rounds half away from zero.
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, s.decimals);
     // The sign is left out until the end, so that -0.004 with "0.00" rounds to 0 and gets no
     // minus.
-    const double rounded = std::round(std::fabs(d) * scale) / scale;
+    const double rounded =
+        std::round(std::fabs(d) * (s.percent ? 100.0 : 1.0) * scale) / scale;
+    // What rounds to 0 is shown as 0 is: -0.004 with "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (s.digits && rounded == 0.0)
+        s = sectionFor(0.0, sections);
+    // A section for negative values or zero may be text alone, as in 0;-0;"none".
+    if (s.own && !s.digits)
+        return s.before;
     QLocale loc;
-    if (!group)
+    if (!s.group)
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = loc.toString(rounded, 'f', decimals);
+    QString text = loc.toString(rounded, 'f', s.decimals);
+    // A "#" after the last "0" shows no trailing zero: with "0.##" 1.5 stays "1.5". As in VB the
+    // decimal sign stays even if no decimal is left, so 5 becomes "5.".
+    for (int k = s.decimals; k > s.fixedDecimals && text.endsWith(u'0'); --k)
+        text.chop(1);
     const QChar dec = loc.decimalPoint().front();
     qsizetype intLen = text.indexOf(dec);
     if (intLen < 0)
         intLen = text.size();
     // With "#.00" the zero before the decimal sign goes, with "000" 7 becomes "007", and "#" alone
     // shows 0 as an empty text.
-    if (minInt == 0 && text.startsWith(u'0') && intLen == 1)
+    if (s.minInt == 0 && text.startsWith(u'0') && intLen == 1)
         text.remove(0, 1);
-    else if (intLen < minInt)
-        text.prepend(QString(minInt - intLen, u'0'));
-    if (d < 0 && rounded != 0.0)
+    else if (intLen < s.minInt)
+        text.prepend(QString(s.minInt - intLen, u'0'));
+    text = s.before + text + s.after;
+    // The minus goes in front of the text too. A section of its own for negative values says
+    // itself how they are marked.
+    if (d < 0 && !s.own && rounded != 0.0)
         text.prepend(u'-');
     return text;
 }
